The terminal benchmarks measure redraws where cells change, but not one where nothing has changed since the last. The console makes such a redraw at each keyboard poll while a program waits for a key. Please measure its time and bytes sent, so that a regression there shows.

The opening comment names two loads, a full screen of changed cells and the counter updates of a long pass, plus a baseline that repaints everything. In each of them something on the screen is meant to differ at every step. The console refreshes the display before each keyboard poll, so a program waiting for a key presents the same cells again and again. If the console began to resend something on such a redraw, the existing figures would at best rise a little, mixed in with the cost of real changes.

I prefer a separate benchmark to an argument on `BM_FullScreenOfChangedCells`, because that name promises changed cells and an argument would also alter the name under which its results appear. The new one draws the progress box and hides the cursor. It calls `Present` once before it takes `start`, so the first paint does not count as part of the idle cost. The timed loop then holds nothing but `Present` with the same cells, cursor position and shape.

The result goes into `bytes_per_redraw`, the counter that the full-screen benchmark already reports, so the two can be read side by side. I fix the count at 10,000 iterations, as the counter benchmarks do, which spreads any stray output over the same number of calls. For example, if the console sends nothing, the counter reads 0. If it sent a six-byte cursor sequence at every call, 60,000 bytes would arrive and the counter would read 6. Today neither case has a figure of its own.

I report the number and do not fail on a value above 0. The console promises to send only changed cells, but whether ncurses writes a few cursor bytes on an idle refresh still has to be checked by running it. A strict test of that belongs with the console's own tests. When no console opens, the benchmark skips with the same "no console" error as its neighbours. The opening comment needs a sentence on the new measurement, since it lists what is measured.

@@ -2,7 +2,8 @@
 // 10,000 counter updates of a long pass with a progress box, each sent to a
 // pseudo-terminal whose other end counts the bytes. The baseline repaints
 // the whole screen at every update, as a console without a shadow copy of
-// the cells would have to.
+// the cells would have to. Also measured: a redraw with nothing changed, as
+// each poll of the keyboard makes while a program waits for a key.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -124,6 +125,21 @@
     state.counters["bytes_per_redraw"] = static_cast<double>(bytes) / state.iterations();
 }
 
+// The same screen presented again and again, as the polls of the keyboard do
+// while a program waits for a key: no cell and no cursor change to send.
+void BM_UnchangedScreen(benchmark::State& state) {
+    Fixture f;
+    if (!f.console) return state.SkipWithError("no console");
+    f.DrawProgressBox();
+    f.console->Present(f.cells, 0, 0, host::kCursorHidden);
+    long long start = f.pty.Settled();
+    for (auto _ : state) {
+        f.console->Present(f.cells, 0, 0, host::kCursorHidden);
+    }
+    long long bytes = f.pty.Settled() - start;
+    state.counters["bytes_per_redraw"] = static_cast<double>(bytes) / state.iterations();
+}
+
 // A counter in a progress box, refreshed at each update as a poll of the
 // keyboard does.
 void BM_CounterUpdates(benchmark::State& state) {
@@ -177,6 +193,7 @@
 }
 
 BENCHMARK(BM_FullScreenOfChangedCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedScreen)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CounterUpdates)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CounterUpdatesRepaintingAll)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
